Several piece-exchange tests set up the same kind of peer by hand: one that has every piece of the torrent and does not choke us. Each time, the same three fields are assigned on the connection record. A reader must compare the copies to see that they mean the same thing, and a new test can easily miss one field and end up with a peer that cannot deliver. State this setup once for the tests in this file, for new and existing connections alike, and keep every case and check as it is.

Four tests prepare a peer that can bring us any block, and each does it with the same three assignments: `peer_bitfield.assign(n, 1)`, `peer_has_pieces = true` and `peer_choking = false`. The copies differ only in the piece count and the variable name. One sits in the `serving` lambda, one configures an existing `conn` just before `bt_schedule_piece_requests`, one configures `liar`, and one is in the body of a loop that creates two peers. Nothing in these lines says that they describe one concept.

The three fields only make sense together. `TorrentPeerConn` starts with `peer_choking` true and `peer_has_pieces` false, so a test that fills the bit field and forgets one of the other two gets a peer that looks complete but probably does not count as able to deliver. Such a slip is easy to miss when a check expects that nothing is requested, because the check could then pass for the wrong reason. That is the main argument for naming the setup, more than the few lines it saves.

`PieceExchange` is only an alias of `EngineFixture` today, so it has no room for helpers of its own. I turn it into a small class derived from `EngineFixture`. The `TEST_F` suites keep the name `PieceExchange`, and the protected helpers of the base, such as `connected`, stay reachable. I could put the helpers into `EngineFixture` itself, but other tests probably share that fixture, and this need comes from this file alone.

Two helpers are needed because the setup occurs in two forms. `can_deliver` takes an existing connection and a piece count and assigns the three fields. `delivering` takes the fill byte of the peer's hash and the piece count, calls `connected`, applies `can_deliver` and returns the record. A single creating helper would not suit the test that ends with the "Complete: nothing more is asked." check. Its `conn` has already received messages by then, and the peer must become able to deliver only at that point. Making it so from the start could change what the engine requests earlier in the test, so that place calls `can_deliver(conn, 2)` exactly where the assignments stand now.

Take `liar` as an example. Today it is `connected(0x36)` followed by `assign(4, 1)` and the two flags, which gives the piece flags 1, 1, 1, 1, `peer_has_pieces` true and `peer_choking` false. `delivering(0x36, 4)` makes the same call to `connected` and the same assignments in the same order, so the record is identical. In the same way, `serving(0x42)` still gives a peer with eight flags set, because the lambda now forwards to `delivering(fill, 8)`. I keep that lambda because it holds the piece count for its test in one place, and the calls to it need no change.

The order of calls matters in the test with two peers, since `connected` opens a stream and stores it in the fixture's `stream` member. The loop creates the peer for 0x37 first, pushes it, and then does the same for 0x38. Two consecutive `push_back(delivering(...))` calls keep that order, so `stream` still belongs to the second peer afterwards. `t.peers.reserve(2)` stays in front, and the references `a` and `b` are still taken after both peers are in the list. Without the loop, the explicit `std::uint8_t` list is no longer needed either.

I pass the piece count explicitly and do not read it from the torrent. The tests already write it as a literal next to their `add_torrent` call, and a helper that took the torrent would need its metainfo only to obtain a number the test already knows. The parameter is a `std::size_t`, which fits a number of flags.

No new case is needed, because the engine's behaviour is not in question. What has to hold is that the existing expectations in these four tests still pass unaltered: which block is picked, that `inflight` stays empty once the torrent is complete, and how failed pieces are charged. They depend on the peer state that the helpers build, so they would probably expose a mistake in them.

@@ -17,7 +17,23 @@
 using router::PeerConnState;
 using router::TorrentPeerConn;
 
-using PieceExchange = EngineFixture;
+class PieceExchange : public EngineFixture {
+ protected:
+  // The peer has all `pieces` pieces of the torrent and does not choke us: it can deliver any
+  // block.
+  static void can_deliver(TorrentPeerConn& conn, std::size_t pieces) {
+    conn.peer_bitfield.assign(pieces, 1);
+    conn.peer_has_pieces = true;
+    conn.peer_choking = false;
+  }
+
+  // A new connection to such a peer.
+  TorrentPeerConn delivering(std::uint8_t peer_fill, std::size_t pieces) {
+    TorrentPeerConn conn = connected(peer_fill);
+    can_deliver(conn, pieces);
+    return conn;
+  }
+};
 
 TEST_F(PieceExchange, AfterTheHandshakes) {
   struct Case {
@@ -275,13 +291,7 @@
     t.unproven.wasted = c.wasted;
     t.unproven.junk_seen = c.wasted != 0;
     t.downloaded = c.downloaded;
-    const auto serving = [&](std::uint8_t fill) {
-      TorrentPeerConn conn = connected(fill);
-      conn.peer_bitfield.assign(8, 1);
-      conn.peer_has_pieces = true;
-      conn.peer_choking = false;
-      return conn;
-    };
+    const auto serving = [&](std::uint8_t fill) { return delivering(fill, 8); };
     t.peers.reserve(2);
     if (c.other) {
       t.peers.push_back(serving(0x42));
@@ -443,9 +453,7 @@
   ASSERT_EQ(on_disk.size(), 2u * kPieceLength);
   EXPECT_EQ(Bytes(on_disk.begin() + kPieceLength, on_disk.end()), block_of(content, 1, 0, kPieceLength));
   // Complete: nothing more is asked.
-  conn.peer_bitfield.assign(2, 1);
-  conn.peer_has_pieces = true;
-  conn.peer_choking = false;
+  can_deliver(conn, 2);
   r().bt_schedule_piece_requests(engine(), *session, *stream, t, conn, now);
   EXPECT_TRUE(conn.inflight.empty());
 }
@@ -613,10 +621,7 @@
 
 TEST_F(PieceExchange, FailedPiecesAreFetchedAgainAndThreeFromOnePeerCloseIt) {
   ActiveTorrent& t = add_torrent(4 * kPieceLength, false);
-  TorrentPeerConn liar = connected(0x36);
-  liar.peer_bitfield.assign(4, 1);
-  liar.peer_has_pieces = true;
-  liar.peer_choking = false;
+  TorrentPeerConn liar = delivering(0x36, 4);
   for (std::uint32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const auto index = static_cast<std::int32_t>(round);
@@ -644,13 +649,8 @@
 TEST_F(PieceExchange, APieceFromSeveralPeersIsSettledByTheCopyThatVerifies) {
   ActiveTorrent& t = add_torrent(4 * kPieceLength, false);
   t.peers.reserve(2);
-  for (const std::uint8_t fill : {std::uint8_t{0x37}, std::uint8_t{0x38}}) {
-    TorrentPeerConn c = connected(fill);
-    c.peer_bitfield.assign(4, 1);
-    c.peer_has_pieces = true;
-    c.peer_choking = false;
-    t.peers.push_back(std::move(c));
-  }
+  t.peers.push_back(delivering(0x37, 4));
+  t.peers.push_back(delivering(0x38, 4));
   TorrentPeerConn& a = t.peers[0];
   TorrentPeerConn& b = t.peers[1];
   // Both delivered before: neither is the one peer not proven a failure is laid on.
